Back-references in script patterns do not behave as in ECMAScript. A reference to a group that took no part must match the empty text, but today it makes the match fail, so `=(["'])?(\w+)\1` does not find `=abc`. The same goes for a reference to a group that is still open, comes later or sits in another alternative. A number with no such group should be an octal escape, `\377` at most, or for 8 and 9 the digit itself; today `\1` and `\8` without groups raise error 5017 and `\400` means U+0100. Scripts bring their own patterns, so these should work as written.

The translation barely looks at numbered escapes. In `escapeAt`, the `default` branch tests `isDigit(c)` and returns the backslash and that one digit, with the remark that it is a back-reference. Any further digits are copied afterwards as plain characters, so PCRE2 receives the number exactly as the script wrote it and applies its own rules. Those rules differ from ECMAScript in two ways: what a reference to an unset group matches, and when a number is a reference at all.

The first difference matters most. In PCRE2 a reference to a group that has not captured anything fails by default, while in ECMAScript it succeeds and consumes nothing. Take `=(["'])?(\w+)\1`, a natural way to write an optionally quoted value. On `=abc` the optional group is skipped, `\w+` takes `abc`, and then `\1` fails in PCRE2, so there is no match. PCRE2 has a compile option for the ECMAScript behaviour, but `QRegularExpression` offers no pattern option for it, so the rewrite has to happen in the pattern text.

PCRE2's conditional group does that. `(?(1)\1)` means: if group 1 is set, match its text, otherwise match nothing. With it the example becomes `=(["'])?(\w+)(?(1)\1)`, and `=abc` matches as a whole. On `="abc"` the group holds the quote, so the reference still demands the closing quote. On `="abc` there is still no match, because skipping the optional group leaves `\w+` facing the quote character.

A tempting alternative is `(?:\1|)`, but it is wrong: it also lets a group that is set match nothing, so `="abc` would suddenly pass. The condition has to depend on whether the group is set, not on whether its text happens to be there. The conditional group also adds no capture of its own, so the `$1`-style numbering of the replacements does not move.

The conditional alone is not quite enough inside a repetition. ECMAScript clears the groups of a repeated atom at the start of each round, while PCRE2 keeps the value from the round before. In `(?:(a)|b\1)+` on `abb`, the first round sets group 1 to `a`. The second round takes the other alternative, where ECMAScript sees an unset group and PCRE2 still sees `a`. The present translation therefore matches only the first `a`, and a bare conditional would also stop there.

These cases can be decided from the pattern's structure. A group that is still open at the reference, or that opens later, can only hold a value from an earlier round, and ECMAScript has cleared that. The same holds for a group in a different alternative of a shared enclosing group. A group inside a negative lookahead that has ended is never set outside it. For all of these the reference is always empty, so I emit `(?:)`. The example becomes `(?:(a)|b(?:))+` and matches all of `abb`. I choose `(?:)` instead of an empty string because a quantifier may follow, and `\1*` must still have something to repeat.

To know this, `toPcre` needs to follow the groups as it walks. I add a small class, `GroupScopes`, holding a stack of open groups with the pattern itself at the bottom. Each entry keeps the group numbers closed in its current alternative and, separately, those closed in its earlier alternatives. A `|` moves the first list into the second. A `)` hands both lists and the group's own number to the enclosing entry, unless the group is a negative lookahead, in which case they are dropped. A reference may find its group set exactly when the number is in the current list of some open entry.

A group that closes with several alternatives hands on all of its numbers, because any one of those alternatives may have been taken. That is where the conditional is needed: in `(?:(a)|b)\1` the structure allows group 1 to be set without promising it. If such a construct sits in a further repetition, PCRE2 can still carry the value over from an earlier round, since no text rewrite clears a capture. I accept that, because the value at least comes from a group that precedes the reference on the same path.

The second difference concerns which numbers are references. ECMAScript's web grammar compares the number with all the groups in the pattern, including later ones. PCRE2 treats a number below 10, or one starting with 8 or 9, always as a reference, and checks any other number only against the groups opened so far. So `\1` in a pattern without groups is refused today, as is `(a)\8`, and `compile` turns both into error 5017. A `\10` placed before ten groups is read as an octal escape instead of a reference.

The total therefore has to be known before the walk starts, and `countGroups` does a short scan for it. It skips escaped characters and bracket contents, and counts each `(` that is not followed by `?`. Inside brackets the first unescaped `]` always ends the class, which agrees with `[]` and `[^]` being complete classes in ECMAScript.

A number above the total becomes a character escape. If its first digit is 8 or 9 the escape stands for that digit. Otherwise it is octal, with at most three digits when the first is 0 to 3 and at most two when it is 4 to 7, so the value never exceeds `\377`. Today PCRE2 takes three digits in `\400` and produces U+0100; the new reading is a space followed by `0`. For `\101` without groups both readings give `A`, and `(a)\10` remains a backspace. I write the result as `\x{..}` with closing braces, so that following digits cannot be drawn into it.

Inside brackets there are no back-references, so the group comparison is skipped and the number goes straight to the octal or digit reading. `[\1]` keeps meaning U+0001. The `\0` case stays in `escapeAt` as it is, since its octal reading is already right, and only digits 1 to 9 take the new route. The digit test in the `default` branch can then go, because no digit reaches it any more.

Patterns without numbered escapes go through the same translation as before, since following the groups adds nothing to the output by itself. The fixed patterns for tags and links elsewhere in the program contain no such escapes, whereas the replace function compiles whatever pattern a script hands it, and that is where the difference will show. An unmatched `)` must not empty the stack, so `close` ignores it at the bottom level and leaves the refusal to PCRE2, which already reports it.

Tests should pin matches rather than only the translated text. The cases I want are the optional quote with and without its closing partner, `\1(a)` finding `a`, `(?:(a)|b\1)+` taking the whole of `abb`, and `(?!(a))\1b` finding `b`. For numbers they are `\1` and `\8` without groups, `\400` matching a space and a zero, and the same escapes inside brackets. A quantifier directly after a reference belongs there too, as does `(a)\1` still finding `aa` and refusing `ab`.

@@ -29,6 +29,10 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+bool isOctalDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '7';
+}
+
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -45,6 +49,98 @@
     return true;
 }
 
+// How many capturing groups the pattern has: each "(" outside brackets that is neither
+// escaped nor followed by "?".
+int countGroups(const QString& p) {
+    int count = 0;
+    bool inClass = false;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character opens and closes nothing
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']'); // also right after "[": "[]" is complete
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(') && (i + 1 >= n || p.at(i + 1) != QLatin1Char('?'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One open parenthesis, or the pattern itself.
+struct GroupScope {
+    int number = 0;        // of the capturing group; 0 for the others
+    bool negative = false; // "(?!": what is captured inside is unset again outside
+    QList<int> current;    // groups closed in the alternative being read
+    QList<int> earlier;    // groups closed in the alternatives before it
+};
+
+// The capturing groups as toPcre walks through the pattern: how many there are in all, and
+// which of them a back-reference at the current place may find set. ECMAScript clears the
+// groups inside a repeated atom at the start of each round, so a group that is still open,
+// comes later or lies in another alternative is always unset there, while PCRE2 would keep
+// its text from the round before.
+class GroupScopes {
+public:
+    explicit GroupScopes(const QString& pattern) : m_total(countGroups(pattern)) {
+        m_open.append(GroupScope()); // the pattern itself
+    }
+
+    // All capturing groups of the pattern, those after the current place included.
+    int total() const { return m_total; }
+
+    // At a plain "(".
+    void openCapturing() {
+        GroupScope scope;
+        scope.number = ++m_opened;
+        m_open.append(scope);
+    }
+
+    // At "(?:", "(?=" or "(?!".
+    void openNonCapturing(bool negative) {
+        GroupScope scope;
+        scope.negative = negative;
+        m_open.append(scope);
+    }
+
+    // At "|".
+    void nextAlternative() {
+        GroupScope& scope = m_open.last();
+        scope.earlier += scope.current;
+        scope.current.clear();
+    }
+
+    // At ")". Any of the alternatives may have been taken, so the groups of all count.
+    void close() {
+        if (m_open.size() == 1)
+            return; // unmatched; PCRE2 reports it
+        const GroupScope closed = m_open.takeLast();
+        if (closed.negative)
+            return;
+        QList<int>& outer = m_open.last().current;
+        outer += closed.earlier;
+        outer += closed.current;
+        if (closed.number > 0)
+            outer.append(closed.number);
+    }
+
+    bool mayBeSet(int number) const {
+        for (const GroupScope& scope : m_open) {
+            if (scope.current.contains(number))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_total;
+    int m_opened = 0;
+    QList<GroupScope> m_open;
+};
+
 [[noreturn]] void reject(const QString& why) {
     throw VbError(VbError::RegExpSyntax, QStringLiteral("Syntax error in regular expression: ") + why);
 }
@@ -52,7 +148,7 @@
 // The escape at i (the backslash, with a character after it) in PCRE2 spelling; `used`
 // is how many pattern characters it took. ECMAScript gives meaning to few letters; any
 // other escaped letter is the letter itself, where PCRE2 would read \K, \N, \Z, \A, \z,
-// \h, \Q, \p and the like as its own constructs.
+// \h, \Q, \p and the like as its own constructs. The digits 1 to 9 go to numberedEscapeAt.
 QString escapeAt(const QString& p, qsizetype i, bool inClass, qsizetype& used) {
     const QChar c = p.at(i + 1);
     used = 2;
@@ -96,12 +192,44 @@
             return QStringLiteral("\\0"); // an octal escape in both grammars
         return QStringLiteral("\\x{00}");
     default:
-        if (isDigit(c))
-            return QStringLiteral("\\") + c; // a back-reference
         if (isAsciiLetter(c))
             return QString(c);
         return QStringLiteral("\\") + c; // punctuation and the rest stand for themselves
     }
+}
+
+// The escape at i whose first character is a digit from 1 to 9, in PCRE2 spelling; `used`
+// as for escapeAt. Outside brackets a number the pattern has a group for is a back-reference;
+// any other is an octal escape up to \377, or the digit itself for 8 and 9.
+QString numberedEscapeAt(const QString& p, qsizetype i, bool inClass, const GroupScopes& groups, qsizetype& used) {
+    const qsizetype n = p.size();
+    if (!inClass) {
+        int number = 0;
+        qsizetype end = i + 1;
+        while (end < n && isDigit(p.at(end)) && number <= groups.total()) {
+            number = number * 10 + (p.at(end).unicode() - '0');
+            ++end;
+        }
+        if (number <= groups.total()) {
+            used = end - i;
+            // An unset group matches the empty text in ECMAScript; in PCRE2 the reference fails.
+            return groups.mayBeSet(number) ? QStringLiteral("(?(%1)\\%1)").arg(number) : QStringLiteral("(?:)");
+        }
+    }
+    const QChar first = p.at(i + 1);
+    if (!isOctalDigit(first)) {
+        used = 2;
+        return QString(first);
+    }
+    const int longest = first.unicode() <= '3' ? 3 : 2;
+    int code = 0;
+    qsizetype k = i + 1;
+    while (k < n && k <= i + longest && isOctalDigit(p.at(k))) {
+        code = code * 8 + (p.at(k).unicode() - '0');
+        ++k;
+    }
+    used = k - i;
+    return QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 // Length of a braced quantifier "{n}", "{n,}" or "{n,m}" at i; 0 when "{" is a plain brace.
@@ -134,13 +262,18 @@
     // Outside a class: what came last may take a quantifier. PCRE2 itself refuses one after
     // an assertion or "|"; what it would take and ECMAScript not is tracked here.
     bool repeatable = false;
+    GroupScopes groups(ecmaPattern);
     const qsizetype n = ecmaPattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = ecmaPattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < n) {
             qsizetype used = 0;
-            out += escapeAt(ecmaPattern, i, inClass, used);
-            lastWasClassEscape = inClass && isClassEscapeLetter(ecmaPattern.at(i + 1));
+            const QChar escaped = ecmaPattern.at(i + 1);
+            if (isDigit(escaped) && escaped != QLatin1Char('0'))
+                out += numberedEscapeAt(ecmaPattern, i, inClass, groups, used);
+            else
+                out += escapeAt(ecmaPattern, i, inClass, used);
+            lastWasClassEscape = inClass && isClassEscapeLetter(escaped);
             repeatable = true;
             i += used - 1;
             classStart = false;
@@ -204,9 +337,11 @@
                 const QChar kind = i + 2 < n ? ecmaPattern.at(i + 2) : QChar();
                 if (kind != QLatin1Char(':') && kind != QLatin1Char('=') && kind != QLatin1Char('!'))
                     reject(QStringLiteral("invalid group at offset %1").arg(i));
+                groups.openNonCapturing(kind == QLatin1Char('!'));
                 out += ecmaPattern.mid(i, 3);
                 i += 2;
             } else {
+                groups.openCapturing();
                 out += c;
             }
             repeatable = false;
@@ -216,6 +351,12 @@
             out += QStringLiteral("\\z");
         } else if (c == QLatin1Char('{')) {
             out += QStringLiteral("\\{"); // not a quantifier: a plain brace
+        } else if (c == QLatin1Char('|')) {
+            groups.nextAlternative();
+            out += c;
+        } else if (c == QLatin1Char(')')) {
+            groups.close();
+            out += c;
         } else {
             out += c;
         }
